The buffer conversion test says that every value of the table and the sweep is converted at every place in a block and in the tail, but it does not do that. The special values at the front of the list, NaN and the infinities among them, reach some places of a block and never reach the tail, and signalling NaN is not in the list. The card's bytes are tried at one place in a block each. Make the test keep its promise in both directions, with the present checks retained, so that a fault confined to some of the sixteen lanes cannot go unnoticed.

The comment above BuffersConvertAsSingleValuesDo promises that every value is compared at every place in a block and in the tail. The loop tries to arrange this by starting the buffer at values.begin() + shift, for shifts 0 to 16. That moves each value towards the front, and once the shift exceeds a value's index, the value is no longer in the buffer. A value at index k, for k below 16, therefore visits places k down to 0, and nothing else.

For the sweep this is nearly harmless, because most sweep values lie far enough in to pass through all sixteen places. The special values, however, stand at the very front. 1.0f / 384 is at index 1 and is converted only at places 1 and 0. Positive infinity is at index 7 and visits places 0 to 7. The two quiet NaNs are at indices 9 and 10, so neither is ever converted at places 11 to 15. These are the values for which a vectorised conversion needs special care.

The tail is weaker still. The list has 15 leading values and 5201 from the sweep, 5216 in all, which is exactly 326 blocks, so shift 0 has no tail. Shift 1 leaves a tail of fifteen, and those are the sweep's last values, 2586/2048 to 2600/2048. All of them are above full scale and clip to 0xFF. No shift puts a NaN, a negative value or anything within range in the tail.

A concrete fault shows why this matters. The SSE2 path of toUnsigned8 works on four frames at a time and masks NaN to zero before it clamps. Suppose the mask were missing for the last four lanes of a block. _mm_max_ps would then answer its second operand for NaN, which is -256, and the byte would come out as 0x00 instead of 0x80. The present loop never puts a NaN at places 12 to 15, so it would pass. With NaN at place 12, the comparison with the single conversion fails at once.

My remedy is to convert short runs taken from every start in the list, wrapping round at its end. A run is two blocks and a tail of fifteen, 47 frames. Since each index serves as the start once, each value stands once at each of the 47 places. Infinity at place 12, which is impossible now, comes from the run that starts five before the end of the list, and it must give 0xFF there. The second block is included so that the step from one block to the next is exercised too.

I considered rotating the long buffer instead of cutting its front off. That would bring the special values to more places, but the tail would still hold only a few neighbouring values for each rotation, and covering it fully would take as many rotations as there are values, each over the whole list. Runs of 47 give full coverage with about 245,000 comparisons for the floats, which is cheap. The existing shift loop stays as it is, because it covers long buffers and tails of every length from 0 to 15, which a fixed run length does not.

The list also has quiet NaN with both signs but no signalling NaN, although the comment claims the whole table. The table probably has a signalling NaN row, so I add that value to the list. It makes 5217 values, and the shift loop still passes through every tail length. Both conversions must answer 0x80 for it: the single one tests std::isnan, and the vector one compares the value with itself.

The other direction has a milder form of the same gap. The card bytes are i * 7 over 269 entries, so the 256 different bytes fill sixteen blocks with each byte at one place, and thirteen of them are repeated in the tail. Byte 0, for example, is converted at place 0 of the first block and again at the start of the tail, and must give -1.0f. Running the same 47-entry windows over card puts each byte in every lane. The one comparison of the whole buffer remains.

Both directions need the same wrapping copy, so a small template beside the using declarations serves floats and bytes alike. A failure in a run should name the place as well as the value, since a printed NaN alone does not tell which lane went wrong. The comment has to change as well, so that it says which loop provides which part of the coverage. The expected results still come from the single conversions, so the checks hold equally where the processor has no SSE2.

@@ -14,6 +14,18 @@
 using audio::toFloat;
 using audio::toSigned16;
 using audio::toUnsigned8;
+
+// Two blocks of sixteen and the longest tail.
+constexpr size_t kRun = 16 + 16 + 15;
+
+// The kRun values from `start` on, going round to the first after the last: with a run from
+// every start, each value stands once at each place of a run.
+template <typename T>
+std::vector<T> runFrom(const std::vector<T>& values, size_t start) {
+    std::vector<T> run(kRun);
+    for (size_t i = 0; i < kRun; ++i) run[i] = values[(start + i) % values.size()];
+    return run;
+}
 
 TEST(SampleConvert, EveryCardValueComesBackByteForByte) {
     for (int v = 0; v < 256; ++v) EXPECT_EQ(toUnsigned8(toFloat(uint8_t(v))), v);
@@ -51,11 +63,14 @@
 
 // The buffer conversions take sixteen at a time and the rest one by one: every value of the
 // table above and a fine sweep past full scale (halves of a step among them, which round to
-// even), at every place in a block and in the tail, come out as the single conversion says.
+// even) come out as the single conversion says. The long buffers have tails of every length;
+// the short runs bring each value to every place in a block and in the tail, and the card's
+// bytes likewise on the way to floats.
 TEST(SampleConvert, BuffersConvertAsSingleValuesDo) {
     std::vector<float> values = {0.0f, 1.0f / 384, -2.0f / 384, 1.0f, -1.0f, 1e30f, -1e30f,
                                  std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                                  std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::signaling_NaN(),
                                  300.0f, -300.0f, 127.5f / 128, -128.5f / 128};
     for (int i = -2600; i <= 2600; ++i) values.push_back(float(i) / 2048.0f);
     for (int shift = 0; shift < 17; ++shift) {
@@ -64,11 +79,27 @@
         toUnsigned8(shifted.data(), shifted.size(), bytes.data());
         for (size_t i = 0; i < shifted.size(); ++i) ASSERT_EQ(bytes[i], toUnsigned8(shifted[i])) << shifted[i];
     }
+    for (size_t start = 0; start < values.size(); ++start) {
+        const std::vector<float> run = runFrom(values, start);
+        std::vector<uint8_t> bytes(run.size());
+        toUnsigned8(run.data(), run.size(), bytes.data());
+        for (size_t i = 0; i < run.size(); ++i) {
+            ASSERT_EQ(bytes[i], toUnsigned8(run[i])) << run[i] << " at place " << i;
+        }
+    }
     std::vector<uint8_t> card(256 + 13);
     for (size_t i = 0; i < card.size(); ++i) card[i] = uint8_t(i * 7);
     std::vector<float> frames(card.size());
     toFloat(card.data(), card.size(), frames.data());
     for (size_t i = 0; i < card.size(); ++i) ASSERT_EQ(frames[i], toFloat(card[i])) << i;
+    for (size_t start = 0; start < card.size(); ++start) {
+        const std::vector<uint8_t> run = runFrom(card, start);
+        std::vector<float> floats(run.size());
+        toFloat(run.data(), run.size(), floats.data());
+        for (size_t i = 0; i < run.size(); ++i) {
+            ASSERT_EQ(floats[i], toFloat(run[i])) << int(run[i]) << " at place " << i;
+        }
+    }
 }
 
 } // namespace
